When a sector of the map is not closed, a finding of the tree check often fails to say so. A coverage finding can point to a crossing of lines but not to an unclosed sector, although such a sector can upset the area comparison. A finding that names two sectors gets the hint only when a linedef of its own subsector is marked, even if one of those sectors is marked as unclosed elsewhere. Both should report the unclosed sector and a line where it is open, so the user repairs the map and not the node builder. Findings that already carry a map fault should keep it.

The check already collects what I need. `level_.unclosedSector` holds, per line, a sector that is not closed at one of that line's ends, or `kNoIndex`. What falls short is the use made of it: `tagMapFault` consults it for the linedefs of the finding's own subsector, and `checkCoverage` does not consult it at all.

For coverage, the present code fills in a map fault only when `level_.crossings` is not empty. A coverage finding names no subsector, so `tagMapFault` cannot add anything later. Suppose a level has no crossings and three lines, with `unclosedSector` equal to `kNoIndex`, `kNoIndex` and 4. Today the finding leaves with `mapFault` at `None`. I want `Unclosed`, with `mapLines[0]` equal to 2 and `mapSector` equal to 4. The sector area is probably summed from the linedef sides, so a missing side makes that sum meaningless, and the user should hear about it.

The second gap concerns findings that fill `sectors`, which are the mixed-sectors and other-sector rules. A sector can be open far from the subsector where the symptom appears. Take an other-sector finding with sectors 3 and 7, whose own segs lie on lines 10 and 11, neither of them marked. Lines 40 and 52 are marked with sector 7. The present loop looks at lines 10 and 11, finds `kNoIndex` for both and moves on, so if nothing else matches, the finding ends without an explanation. With the new search, sector 3 gives no line and sector 7 gives line 40, so the finding says that sector 7 is open at line 40.

I put this search at the very end of `tagMapFault`, after the test for a linedef with one sector on both sides. A fault on the subsector's own linedefs is stronger evidence than one elsewhere in the map. This position also means that a finding which gets a tag today returns before the new search and keeps exactly that tag. The same holds for coverage, where the unclosed sector is considered only when there is no crossing to name.

Scanning every line for each finding would be the simplest lookup, but its cost is the number of findings times the number of lines. Instead I collect the marked lines once as pairs of sector and line, sort them, and use a binary search. For the example the list is (7, 40), (7, 52). Searching from (3, 0) lands on (7, 40), whose sector is not 3, so the answer is `kNoIndex`; searching from (7, 0) lands on the same pair and gives 40. Sorting by sector and then by line makes the answer the lowest line number, so it is deterministic.

The list is built when the first finding needs it, because a sound tree has no findings and should not pay for it. A flag records that the list was built, since an empty list is a normal result on a map without unclosed sectors. I do not charge the step budget for this: the list is formed at most once per `Checker`, and each later lookup is logarithmic. Charging it could turn a check that completes today into one marked incomplete. Where the budget is already gone and the level has crossings, the crossing loop still returns first, so the finding stays without a tag as before.

`kNoIndex` needs care, because it stands for a seg side without a sector and is also the default of `sectors` for the rules that do not fill it. The search skips it explicitly. No marked line carries that value in the list either, so rules that name no sectors get nothing from the new step.

For coverage I do not extend the explanation to lines with the same sector on both sides. Their two sides run in opposite directions and should cancel in an area sum, so naming them would probably mislead. An unclosed sector, like the first stored crossing, remains a possible cause and not a proof. There is also a limit in the data: each line records one sector only, so if both of its sectors are open, the other one is found only through another line. That is acceptable for a hint.

Three places now write the same three fields for an unclosed sector, so a small helper sets them from the line number. The existing loop over the subsector's segs uses it with the same values as before. The comments on `tagMapFault` and on the coverage finding both describe which faults are tried, so both have to be updated.

A test should pin a coverage finding on a level with an unclosed sector and no crossing, expecting `Unclosed` with the lowest marked line and its sector. A second should use an other-sector finding whose own linedefs are unmarked while one of its two sectors is open elsewhere. I would also pin the precedence: with a crossing present, coverage still names the crossing, and a subsector whose own linedef is marked still names that linedef.

@@ -758,11 +758,19 @@
     finding.amount = Amount{UWide{scaled.convert_to<uint64_t>()}, 10000000};
     finding.coverageLess = leafArea < sectorArea;
     // This finding names no subsector, so tagMapFault has no segs to go by; the level's first
-    // stored crossing is given here instead.
+    // stored crossing is given here instead, or without one the first line with an open sector.
     if (!level_.crossings.empty()) {
       finding.mapFault = MapFault::Crossing;
       finding.mapLines[0] = level_.crossings[0].lines[0];
       finding.mapLines[1] = level_.crossings[0].lines[1];
+    } else {
+      // The sides of a sector that does not close enclose no definite area, so the sum compared
+      // above may be wrong. A line with one sector on both sides adds nothing to that sum and is
+      // not named.
+      const std::vector<uint32_t>& unclosed = level_.unclosedSector;
+      const auto open =
+          std::find_if(unclosed.begin(), unclosed.end(), [](uint32_t sector) { return sector != kNoIndex; });
+      if (open != unclosed.end()) tagUnclosed(&finding, static_cast<uint32_t>(open - unclosed.begin()));
     }
     add(finding);
   }
@@ -920,9 +928,34 @@
     return false;
   }
 
+  // Names the unclosed sector marked at `line`, which must have one.
+  void tagUnclosed(CheckFinding* finding, uint32_t line) const {
+    finding->mapFault = MapFault::Unclosed;
+    finding->mapLines[0] = line;
+    finding->mapSector = level_.unclosedSector[line];
+  }
+
+  // The lowest-numbered line marked with `sector` as unclosed, or kNoIndex.
+  uint32_t openLineOf(uint32_t sector) {
+    // Listed on first use and once only: most trees have no finding that asks, and a scan of the
+    // lines for each finding would cost their product.
+    if (!openLinesListed_) {
+      openLinesListed_ = true;
+      for (uint32_t k = 0; k < level_.unclosedSector.size(); ++k) {
+        if (level_.unclosedSector[k] != kNoIndex) openLines_.emplace_back(level_.unclosedSector[k], k);
+      }
+      std::sort(openLines_.begin(), openLines_.end());
+    }
+    // With (7, 40) and (7, 52) listed, sector 7 gives line 40, and sector 3 stops at (7, 40) too
+    // but does not match it.
+    const auto at = std::lower_bound(openLines_.begin(), openLines_.end(), std::pair<uint32_t, uint32_t>(sector, 0));
+    return at != openLines_.end() && at->first == sector ? at->second : kNoIndex;
+  }
+
   // Looks for a fault of the map that may explain the finding, and the first match stays. The
   // order is a crossing of one of the subsector's own linedefs, a crossing within its region or
-  // along its segs, an unclosed sector, and a linedef with one sector on both sides.
+  // along its segs, an unclosed sector at its linedefs, a linedef with one sector on both sides,
+  // and last a sector the finding names that is unclosed anywhere in the map.
   void tagMapFault(CheckFinding* finding) {
     const uint32_t s = finding->subsector;
     if (s == kNoIndex || s >= tree_.subsectors.size()) return;
@@ -958,9 +991,7 @@
     for (uint64_t g = first; g < end; ++g) {
       const uint32_t line = tree_.segs[g].lineDef;
       if (line >= level_.lines.size() || level_.unclosedSector[line] == kNoIndex) continue;
-      finding->mapFault = MapFault::Unclosed;
-      finding->mapLines[0] = line;
-      finding->mapSector = level_.unclosedSector[line];
+      tagUnclosed(finding, line);
       return;
     }
     for (uint64_t g = first; g < end; ++g) {
@@ -974,6 +1005,14 @@
       finding->mapSector = on.sector[0];
       return;
     }
+    // Only MixedSectors and OtherSector fill the sectors; for the other rules both are kNoIndex.
+    for (uint32_t sector : finding->sectors) {
+      if (sector == kNoIndex) continue;
+      const uint32_t line = openLineOf(sector);
+      if (line == kNoIndex) continue;
+      tagUnclosed(finding, line);
+      return;
+    }
   }
 
   const tree::Tree& tree_;
@@ -986,6 +1025,10 @@
   // Initialized from level_, so it must stay declared after it: members are initialized in order
   // of declaration.
   uint64_t budget_ = level_.budgets.steps;
+  // The lines marked with an unclosed sector as (sector, line), sorted; filled by openLineOf. The
+  // flag is needed because the list of a sound map is empty.
+  std::vector<std::pair<uint32_t, uint32_t>> openLines_;
+  bool openLinesListed_ = false;
 };
 
 }  // namespace
